The start-up argument tests cover a lone file, two files, and single paths that cannot be loaded. Starting with no file at all is untested, though it is the most common way to start, and so is a path containing spaces. Please cover both, along with an ASCII part given as the argument, and two arguments where the first names no real file. After a failed argument, a file the user then chooses must survive hiding and showing the window. The arguments one test sets must also not remain in force for the next.

These tests imitate a program started from a command line by handing QApplication a count and an array that the test program owns, and then changing that array between windows. The present support for this has one real entry point, setArgument, which encodes a path into gArgument and points gArguments[1] at it. The count, gArgumentCount, starts at 2 and is assumed to be 2 everywhere except in twoArgumentsLoadNothing.

That assumption explains the gap. Since the count begins at 2 and main fills the second entry before the application exists, the ordinary state of the test program is "started with one file". No test describes a start with no file, because nothing offers it. A test author would have to lower the count by hand and restore it again, just as twoArgumentsLoadNothing raises it by hand and restores it with qScopeGuard.

The second weakness is that setArgument is never undone. argumentThatCannotBeLoadedIsReported points the argument into a QTemporaryDir that disappears when the function returns, and the path then stays in gArguments[1] for whatever runs next. Today each test sets its own argument first, so nothing goes wrong. A new test that forgets to do so would silently inherit a path to a deleted folder, though, and its outcome would depend on what ran before it.

I want the normal state to be the plain one: the program name alone, with a count of 1. A test that needs files then states them for as long as it needs them. A small scoped class, ProgramArguments, fits this well. Its constructor takes a QStringList, encodes each path and appends it to the array, and its destructor takes the entries out again and brings the count back to 1. A failing QVERIFY returns early from the test function, and a destructor still runs in that case.

The alternative that the code itself suggests is to keep setArgument and write another qScopeGuard in each new test. That would repeat the bookkeeping of twoArgumentsLoadNothing, where the count, the array entry and the separate gSecondArgument buffer must all agree. Taking a list also makes the number of files a matter of data, so no file and two files can be rows of one test function instead of separate functions with different set-up.

Lifetime needs some care, because the array holds raw char pointers. The class keeps the encoded names in a QList<QByteArray> and takes data() from the element just stored. When the list grows, the QByteArray handles may move but their character buffers do not, so a pointer taken earlier stays valid. Each test creates its ProgramArguments object before the kvMainWindow, so the window is destroyed first and cannot see a half-cleared array.

The array has four entries: the program name, at most two files and a closing null pointer. An assertion in the constructor states the limit of two files, and also that no other ProgramArguments is alive, since a nested one would break the destructor's simple rule of returning to a count of 1. Copying is deleted for the same reason. The array and the count stay globals, because the application reads its arguments from them whenever it is asked.

Take the start without a file as the first example. With the present lines the smallest count any test uses is 2, so QCoreApplication::arguments() always holds at least the program name and one path. With an empty list the constructor adds nothing, the count stays 1, and arguments() holds the program name only. The window should then have no printerFile(), no models in its view, no status beginning with "Cannot load" and no dialog. The existing comment already promises this, since it says that anything but exactly one argument is no file to load.

The case of two arguments keeps all its checks and becomes a row of the same function. I also want a row whose first argument is missing.stl and whose second is a real part. It separates two readings of the rule: a window that tried the first path before counting would report a failed load, and a window that skipped the bad path would load the part. Neither is wanted, and the checks on the status text and on printerFile() catch both.

The second example is a path with spaces, such as "my parts/cube10.stl" in a scratch folder. The present successful test only uses a file straight from the test data, so nothing there names a path with a space on purpose. The new test writes a copy of the part under that name, passes the whole path as one argument, and expects printerFile()->fileName() to equal it exactly, with one model in the view. Code that split the argument at the space would end up with "my" as the last part of the path and fail the comparison. An ASCII part goes through the same function, because the present code loads cube-ascii.stl only through loadModel, never as a lone argument.

The failure side deserves the same care with spaces. The status line is expected to begin with "Cannot load ", the full path and a colon, and to end with the reason. A missing file called "no such part.stl" should therefore give the full name and "No such file or directory.", the same reason as the existing missing file. That only needs another data row, as the function's checks already compare the whole path.

The last case concerns the second show. argumentIsLoadedOnFirstShow already hides and shows the window after a successful argument and checks that the user's own model stays. After a failed argument, the present test only checks that a chosen file loads. kvMainWindow keeps an m_argumentLoaded flag, and it is probably set whether or not the load worked, since loadModel returns nothing. I do not want to rest a check on that guess, so the test only pins down what the user cares about: after hiding and showing the window, the chosen file is still the one in printerFile(). That should hold even if the argument were tried again, because a failed load is meant to leave the window as it was.

In main, the application now starts with the program name alone, because no test should inherit a file from there. Each test that wants an argument sets one before it builds its window, and the check in argumentIsLoadedOnFirstShow that arguments() has two entries confirms that the application sees a count raised after its construction. twoArgumentsLoadNothing already relies on the same behaviour with a count of 3.

I leave out a path with letters beyond ASCII. The names are encoded with QFile::encodeName, while the application probably decodes its arguments with the local 8-bit codec, so the result may depend on the locale of the machine running the tests. Spaces carry no such risk. I also leave out a relative path as a lone argument, because whether printerFile() reports it as given or made absolute still has to be checked before a test fixes it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,20 +32,37 @@
     return "fast_unwind_on_malloc=0";
 }
 
-// The program's own arguments: itself and one file; a test may name another file, or add
-// a second one.
+// The program's own arguments: itself, then the files that a test names with
+// ProgramArguments, and a closing null pointer.
 char *gArguments[4] = {nullptr, nullptr, nullptr, nullptr};
-int gArgumentCount = 2;
-QByteArray gArgument;
-QByteArray gSecondArgument;
-
-void setArgument(const QString &pPath)
-{
-    gArgument = QFile::encodeName(pPath);
-    gArguments[1] = gArgument.data();
-}
-
-// The program started with one file as its argument: the window loads it when shown.
+int gArgumentCount = 1;
+
+// The program started with pFiles, at most two, while this lives; with no file afterwards.
+class ProgramArguments
+{
+public:
+    explicit ProgramArguments(const QStringList &pFiles)
+    {
+        Q_ASSERT(gArgumentCount == 1 && pFiles.size() <= 2);
+        for (const QString &tFile : pFiles) {
+            m_names.append(QFile::encodeName(tFile));
+            gArguments[gArgumentCount++] = m_names.last().data();
+        }
+    }
+    ~ProgramArguments()
+    {
+        while (gArgumentCount > 1)
+            gArguments[--gArgumentCount] = nullptr;
+    }
+    ProgramArguments(const ProgramArguments &) = delete;
+    ProgramArguments &operator=(const ProgramArguments &) = delete;
+
+private:
+    // What the array points into.
+    QList<QByteArray> m_names;
+};
+
+// The program started with files as its arguments: the window loads a lone one when shown.
 class tst_mainwindowargument : public QObject
 {
     Q_OBJECT
@@ -58,7 +77,7 @@
     void argumentIsLoadedOnFirstShow()
     {
         const QString tPath = KvTest::dataPath(QStringLiteral("cube10.stl"));
-        setArgument(tPath);
+        const ProgramArguments tArguments(QStringList {tPath});
         QCOMPARE(QCoreApplication::arguments().size(), 2);
         QCOMPARE(QCoreApplication::arguments().at(1), tPath);
         KvTest::DialogRecorder tDialogs;
@@ -79,18 +98,54 @@
         QVERIFY(tDialogs.requests.isEmpty());
     }
 
+    // The argument is one path, spaces and all.
+    void argumentIsOnePath_data()
+    {
+        QTest::addColumn<QString>("source"); // in the test data
+        QTest::addColumn<QString>("name"); // of its copy in a scratch folder
+        QTest::newRow("an ASCII part")
+            << QStringLiteral("cube-ascii.stl") << QStringLiteral("part.stl");
+        QTest::newRow("spaces in the file name")
+            << QStringLiteral("cube10.stl") << QStringLiteral("cube of ten.stl");
+        QTest::newRow("a space in the folder name")
+            << QStringLiteral("cube10.stl") << QStringLiteral("my parts/cube10.stl");
+    }
+    void argumentIsOnePath()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QTemporaryDir tDir;
+        const QString tPath = KvTest::writeFile(
+            tDir.filePath(name), KvTest::readFile(KvTest::dataPath(source)));
+        QVERIFY(!tPath.isEmpty());
+        const ProgramArguments tArguments(QStringList {tPath});
+        KvTest::DialogRecorder tDialogs;
+        kvMainWindow tWindow;
+        showControls(tWindow);
+        QVERIFY(tWindow.printerFile());
+        QCOMPARE(tWindow.printerFile()->fileName(), tPath);
+        QCOMPARE(tWindow.glWindow()->glModels().size(), 1);
+        QVERIFY(tDialogs.requests.isEmpty());
+    }
+
     // Anything but exactly one argument is no file to load.
-    void twoArgumentsLoadNothing()
-    {
-        setArgument(KvTest::dataPath(QStringLiteral("cube10.stl")));
-        gSecondArgument = QFile::encodeName(KvTest::dataPath(QStringLiteral("cube-ascii.stl")));
-        gArguments[2] = gSecondArgument.data();
-        gArgumentCount = 3;
-        const auto tRestore = qScopeGuard([] {
-            gArgumentCount = 2;
-            gArguments[2] = nullptr;
-        });
-        QCOMPARE(QCoreApplication::arguments().size(), 3);
+    void otherCountsLoadNothing_data()
+    {
+        const QString tCube = KvTest::dataPath(QStringLiteral("cube10.stl"));
+        const QString tAscii = KvTest::dataPath(QStringLiteral("cube-ascii.stl"));
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("two files") << QStringList {tCube, tAscii};
+        // The first is not reported, and the second is not taken in its place.
+        QTest::newRow("a missing file and a part")
+            << QStringList {QStringLiteral("missing.stl"), tCube};
+    }
+    void otherCountsLoadNothing()
+    {
+        QFETCH(QStringList, files);
+        const ProgramArguments tArguments(files);
+        const QStringList tGiven = QCoreApplication::arguments().mid(1);
+        QCOMPARE(tGiven, files);
         KvTest::DialogRecorder tDialogs;
         kvMainWindow tWindow;
         showControls(tWindow);
@@ -106,6 +161,8 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing file")
             << QStringLiteral("missing.stl") << QStringLiteral("No such file or directory");
+        QTest::newRow("missing file with spaces")
+            << QStringLiteral("no such part.stl") << QStringLiteral("No such file or directory");
         QTest::newRow("a folder") << QStringLiteral("parts.stl")
                                   << QStringLiteral("it is a folder, not a regular file");
         // Never opened: a pipe would hold the window before it is ever drawn.
@@ -132,7 +189,7 @@
         const KvTest::NotAFile tDevice(
             QStringLiteral("device"), tDir.filePath(QStringLiteral("zero.stl")), QByteArray());
         QVERIFY(tPipe.isMade() && tSocket.isMade() && tDevice.isMade());
-        setArgument(tPath);
+        const ProgramArguments tArguments(QStringList {tPath});
         QCOMPARE(QCoreApplication::arguments().at(1), tPath);
 
         KvTest::DialogRecorder tDialogs;
@@ -147,8 +204,15 @@
         QVERIFY(!tPipe.wasOpened());
 
         // The window keeps working: a file chosen afterwards loads.
-        tWindow.loadModel(KvTest::dataPath(QStringLiteral("cube10.stl")));
-        QVERIFY(tWindow.printerFile());
+        const QString tChosen = KvTest::dataPath(QStringLiteral("cube10.stl"));
+        tWindow.loadModel(tChosen);
+        QVERIFY(tWindow.printerFile());
+
+        // Shown again later: the chosen file stays.
+        tWindow.hide();
+        showControls(tWindow);
+        QVERIFY(tWindow.printerFile());
+        QCOMPARE(tWindow.printerFile()->fileName(), tChosen);
     }
 };
 
@@ -157,7 +221,6 @@
     Q_UNUSED(argc)
     QByteArray tProgram(argv[0]);
     gArguments[0] = tProgram.data();
-    setArgument(KvTest::dataPath(QStringLiteral("cube10.stl")));
     // The application reads its arguments from this array whenever it is asked for them.
     QApplication tApp(gArgumentCount, gArguments);
     KvTest::setUpApplication();
